Watching a kept replay only goes forward, at normal speed or at 4x while Z is held. To see a boss near the end of a twelve-minute run you wait about three minutes, and if you miss a moment you must leave and start the replay again. We want Left and Right to move a watch back or ahead by 30 seconds, with repeated presses adding up. While it moves, sound effects should be silent and the position in the replay should be visible, and stay briefly after arrival. The replay list should mention these keys. A watch without them should look as it does now.

The only control over time during a watch sits in watchFrame. It returns false past watch.end or while X is held, and otherwise calls platform::watchFast with kFastEvery or with 1. A replay of 43500 frames lasts 12:05. With Z held, one frame in four is shown, so about 10875 frames are still presented, which is roughly three minutes at 60 frames a second. Nothing on the screen tells the viewer how far along the replay is.

Going ahead is the easy half. The platform already runs frames without showing them, so a skip is a target frame plus a much larger argument to watchFast until that frame is reached. I choose one shown frame in 120. The runtime header says that watchFast waits only for shown frames, so 30 seconds of play, which is 1800 frames, takes about 15 shown frames if the machine keeps up.

Going back is harder, because the game keeps no earlier states. A recorded run consists of its seed, options, offered stages and keys, so the only reliable way to reach an earlier frame is to start that run over and move quickly to the target. Saving snapshots of the world instead would mean copying the object pools, the random generators and the music state, all of which live outside this code. Starting over needs only the steps that watchReplay already performs each time a replay is chosen.

I therefore move those steps into startRecordedRun and the try block into playRecordedRun, and let watchReplay loop over them while watch.startOver is set. The options have to be set on every pass and not once before the loop, because the title loop consumes developerOptions.startStage when it takes it. A second pass without that assignment would open the title where the recording began at a stage, and the keys would no longer fit.

The practice stages need the same care. useProgressForReplay puts the recorded progress in place, and endProgressForReplay returns the player's own. I call both in every pass, so the recorded progress is never installed on top of itself, and stages reached during the first pass do not carry over into the second. The player's options are saved once before the loop and restored once after it.

The script can no longer be moved into platform::startWatching, since a later pass needs it again. startWatching takes an InputScript by value, so passing the script copies it for each pass. A watch without a skip back pays for one copy, which is small next to loading and parsing the file.

The decision to start over must come from the key press and not from comparing the target with the current frame on every call. If watchFrame were ever called first at a frame just past the target, such a comparison would restart the run again and again. So readSkipKeys returns true only when a fresh press of Left puts the goal before the current frame, and arrival is tested with frame >= *watch.goal.

Presses add up because a new press counts from the goal when a skip is under way, and from the current frame otherwise. Left and Right each act once per press, and pressing both in the same frame does nothing. The held flags begin as true, so an arrow still held from the list does not trigger a skip in the first frame. They also survive a restart, because watch is reset only before the loop, so one press of Left cannot cause a second restart.

Take the 43500-frame replay at frame 20000. Today a press of Left has no effect and the watch moves on to 20001. With the change the goal becomes 18200, the run starts over, and the frames up to 18200 pass at one shown in 120, about 152 shown frames. The position line then reads "5:03 / 12:05" and normal speed resumes.

At the edges, Left at frame 100 gives a goal of 0, so the replay simply begins again. Right at frame 43000 would aim at 44800, but the goal is limited to the end minus 180 frames, which is 43320, so the last three seconds remain to be seen. Within those three seconds Right yields the current frame, and only the position appears. X is still checked first, so it ends a watch in the middle of a skip as well.

Sound needs attention, because thousands of frames of shots and hits would otherwise play within a few seconds. muteForSkip sets the sound volume to 0 when a skip begins and restores userData().settings.soundVolume on arrival. watchReplay calls it again after the loop, because X, a differing checkpoint or the replay's own quit can end the watch while it is still muted. The music keeps its own pace, so after a skip the tune is probably not where it was in the recording, which already applies to 4x.

For the display I keep the REPLAY mark and its x4 form exactly as they are, and add the time and a small bar beneath it only during a skip and for 120 frames afterwards. A viewer who touches neither arrow gets the same drawing as today. Whether the panel is free below the mark still has to be checked on a real screen, since I only know that the mark itself was placed in free space.

The key line at the bottom of the list keeps its text, and a second text to its right explains the arrows. The music room uses the return value of runReplayScreen to forget its tune, and that value does not depend on how often a watch started over. The message for a differing checkpoint is built as before. A skip ahead can reach such a checkpoint sooner and stops there with the same text.

A test should drive the watch with the run's own scripted keys. One case presses Right once and checks that the replay's end comes after fewer shown frames. Another presses Left after some play and checks that the run starts over, still matches its checkpoints and ends with an empty message. A third presses X during a skip and checks that the sound volume, the developer options and the player's progress are back. A watch without arrows should show only the plain mark.

@@ -3,9 +3,10 @@
  * folder for replay names that are plain files, sorts them in reverse and fills one row per replay
  * from its notes. runReplayScreen draws those rows and calls watchReplay on Z. watchReplay saves
  * developerOptions, rebuilds the recorded start (options, seed, practice stages, fresh world) and
- * runs runSession while the platform replays the keys and calls watchFrame each frame. It then
- * restores this run. listFolder, set by listReplaysIn, and watch are file-scope state shared by
- * these calls.
+ * runs runSession while the platform replays the keys and calls watchFrame each frame. Right skips
+ * ahead by running frames unshown; Left skips back by starting the recorded run over and running
+ * ahead to the earlier frame. At the end watchReplay restores this run. listFolder, set by
+ * listReplaysIn, and watch are file-scope state shared by these calls.
  */
 #include "app/replay_screen.h"
 
@@ -46,11 +47,26 @@
 constexpr double kCursorScale = 0.5;
 constexpr int kMessageY = 704;
 constexpr int kKeysY = 736;
+// The keys of a watch, on the same line to the right of the list's own.
+constexpr int kWatchKeysX = 420;
 // The REPLAY mark in the side panel's free space, under the tune's title.
 constexpr int kMarkX = 800;
 constexpr int kMarkY = 508;
 // Holding the fire key shows one frame in four.
 constexpr int kFastEvery = 4;
+// Left and Right move a watch by half a minute. A skip shows one frame in 120
+// until it arrives; one ahead stops three seconds short of the end, so that
+// the end itself is seen.
+constexpr long kSkipFrames = 30 * 60;
+constexpr long kSkipTail = 3 * 60;
+constexpr int kSkipEvery = 120;
+// The position under the mark, a time and a bar: shown during a skip and for
+// this many frames after it.
+constexpr long kPositionFrames = 2 * 60;
+constexpr int kPositionY = kMarkY + 28;
+constexpr int kBarY = kPositionY + 24;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 6;
 
 // "campaign", "campaign-from-3", "practice-7" as the list shows them.
 std::string modeLabel(const std::string& mode) {
@@ -108,19 +124,120 @@
     // Holding Z from the press that chose the replay does not speed it up; Z must be let go once
     // first.
     bool fireLetGo = false;  // the press that chose the replay is over
+    // Left and Right count once per press; held as the watch opens, they count as pressed already.
+    bool backHeld = true;
+    bool aheadHeld = true;
+    // The frame a skip is going to; none at normal speed and at 4x.
+    std::optional<long> goal;
+    // Set as a skip back ends the watch: watchReplay then starts the recorded run over.
+    bool startOver = false;
+    bool muted = false;
+    long positionUntil = -1;  // the last frame that shows the position after a skip
 } watch;
 
-// Called once per watched frame; false ends the watch, either past the end frame or while X is
-// held. The speed is set anew each frame, so letting go of Z drops back to normal speed.
+// Sound effects are silent during a skip: those of many seconds would sound within one.
+void muteForSkip(bool mute) {
+    if (mute == watch.muted) return;
+    watch.muted = mute;
+    SetSoundVolume(mute ? 0 : userData().settings.soundVolume);
+}
+
+// Reads Left and Right and moves the goal. Presses add up: one made during a skip counts from
+// the skip's goal. True when the goal now lies before `frame`, so that the run must start over.
+bool readSkipKeys(long frame) {
+    const bool back = platform::watcherKeyHeld(KEY_LEFT);
+    const bool ahead = platform::watcherKeyHeld(KEY_RIGHT);
+    const bool backPressed = back && !watch.backHeld;
+    const bool aheadPressed = ahead && !watch.aheadHeld;
+    watch.backHeld = back;
+    watch.aheadHeld = ahead;
+    if (backPressed == aheadPressed) return false;
+    const long from = watch.goal.value_or(frame);
+    if (aheadPressed) {
+        // Never before `from`: in the last seconds a press only shows the position.
+        watch.goal = std::max(from, std::min(from + kSkipFrames, watch.end - kSkipTail));
+        return false;
+    }
+    watch.goal = std::max(0L, from - kSkipFrames);
+    return *watch.goal < frame;
+}
+
+// "5:03 / 12:05" and a bar filled up to `frame`, with a tick at the goal of a skip.
+void drawPosition(long frame, const MenuColours& colours) {
+    const std::string text = minutesOf(frame) + " / " + minutesOf(watch.end);
+    DrawTextLineFont(kMarkX, kPositionY, text.c_str(), colours.lit, font15, 0, 0);
+    const auto barX = [](long f) {
+        return kMarkX + static_cast<int>(std::clamp(f, 0L, watch.end) * kBarWidth /
+                                         std::max(1L, watch.end));
+    };
+    DrawRect(kMarkX, kBarY, kMarkX + kBarWidth, kBarY + kBarHeight, colours.dimmed, 1);
+    DrawRect(kMarkX, kBarY, barX(frame), kBarY + kBarHeight, colours.lit, 1);
+    if (watch.goal) {
+        const int x = barX(*watch.goal);
+        DrawRect(x, kBarY - 3, x + 2, kBarY + kBarHeight + 3, colours.text, 1);
+    }
+}
+
+// Called once per watched frame; false ends the watch: past the end frame, while X is held, or
+// for a skip back (startOver is then set). The speed is set anew each frame, so letting go of Z
+// or arriving at a skip's goal drops back to normal speed.
 bool watchFrame(long frame) {
     if (frame > watch.end || platform::watcherKeyHeld(KEY_X)) return false;
+    if (readSkipKeys(frame)) {
+        watch.startOver = true;
+        return false;
+    }
+    if (watch.goal && frame >= *watch.goal) {
+        watch.goal.reset();
+        watch.positionUntil = frame + kPositionFrames;
+    }
+    const bool skipping = watch.goal.has_value();
+    muteForSkip(skipping);
     const bool fire = platform::watcherKeyHeld(KEY_Z);
     if (!fire) watch.fireLetGo = true;
     const bool fast = fire && watch.fireLetGo;
-    platform::watchFast(fast ? kFastEvery : 1);
+    platform::watchFast(skipping ? kSkipEvery : fast ? kFastEvery : 1);
     const MenuColours colours = makeMenuColours();
-    DrawTextLineFont(kMarkX, kMarkY, fast ? "REPLAY  x4" : "REPLAY", colours.lit, font20, 0, 0);
+    const char* mark = skipping ? "REPLAY  skip" : fast ? "REPLAY  x4" : "REPLAY";
+    DrawTextLineFont(kMarkX, kMarkY, mark, colours.lit, font20, 0, 0);
+    if (skipping || frame <= watch.positionUntil) drawPosition(frame, colours);
     return true;
+}
+
+// The program as the replay's run started it: its options, its seed, the stages its practice
+// offered, a fresh world. The script is copied, since a skip back starts the run again.
+void startRecordedRun(const platform::InputScript& script, const ReplayShape& shape,
+                      const std::optional<Progress>& offered) {
+    // Cleared to defaults before the recorded three fields are set, so this run's other developer
+    // options do not leak into the watch. Set for every start: the title loop takes startStage.
+    developerOptions = {};
+    developerOptions.startStage = shape.stage;
+    developerOptions.atBoss = shape.atBoss;
+    developerOptions.invincible = shape.invincible;
+    StopMusicFile();
+    // The recorded seed, a fresh world and the recorded practice stages are all in place before
+    // watching starts, so the session begins as the recorded run did.
+    platform::reseedRandom(shape.seed);
+    freshGameWorld();
+    if (offered) useProgressForReplay(*offered);
+    platform::startWatching(script, watchFrame);
+}
+
+// Plays the started run to its end or to where watchFrame ends it. Returns "", or the line that
+// says where a checkpoint differs.
+std::string playRecordedRun() {
+    try {
+        runSession();
+    } catch (const platform::ReplayMismatch&) {
+        if (const auto& m = platform::replayMismatch()) {
+            const auto& parts = m->difference.parts;
+            return "Stopped at " + minutesOf(m->frame) + ": the replay no longer matches this "
+                   "game (" + parts.front() + (parts.size() > 1 ? " and more" : "") +
+                   " differ" + (parts.size() > 1 ? "" : "s") + ").";
+        }
+    } catch (const platform::WatchEnded&) {
+    }
+    return "";
 }
 
 // ---- the screen ----
@@ -154,6 +271,8 @@
     if (!rows.empty()) drawMenuCursor(kCursorX, kListTop + cursor * kRowStep, kCursorScale);
     if (!message.empty())
         DrawTextLineFont(kDateX, kMessageY, message.c_str(), colours.lit, font15, 0, 0);
+    DrawTextLineFont(kWatchKeysX, kKeysY, "While watching: Left / Right: 30 s back / ahead",
+                     colours.dimmed, font15, 0, 0);
     DrawTextLineFont(kDateX, kKeysY, "Z: watch   hold Z: 4x   X: back", colours.dimmed, font15, 0,
                      0);
 }
@@ -232,41 +351,23 @@
     std::optional<Progress> offered;
     if (const auto list = script->replayNote("progress")) offered = progressFromList(*list);
 
-    // The program as the replay's run started it: its options, its seed,
-    // the stages its practice offered, a fresh world.
     const DeveloperOptions saved = developerOptions;
-    // Cleared to defaults before the recorded three fields are set, so this run's other developer
-    // options do not leak into the watch.
-    developerOptions = {};
-    developerOptions.startStage = shape.stage;
-    developerOptions.atBoss = shape.atBoss;
-    developerOptions.invincible = shape.invincible;
-    StopMusicFile();
-    // The recorded seed, a fresh world and the recorded practice stages are all in place before
-    // watching starts, so the session begins as the recorded run did.
-    platform::reseedRandom(shape.seed);
-    freshGameWorld();
-    if (offered) useProgressForReplay(*offered);
-    platform::startWatching(std::move(*script), watchFrame);
-
     std::string message;
-    try {
-        runSession();
-    } catch (const platform::ReplayMismatch&) {
-        if (const auto& m = platform::replayMismatch()) {
-            const auto& parts = m->difference.parts;
-            message = "Stopped at " + minutesOf(m->frame) + ": the replay no longer matches this "
-                      "game (" + parts.front() + (parts.size() > 1 ? " and more" : "") +
-                      " differ" + (parts.size() > 1 ? "" : "s") + ").";
-        }
-    } catch (const platform::WatchEnded&) {
-    }
-    // Back to this run: its keys, options and progress, a fresh world.
-    platform::stopWatching();
-    // Restored only after watching is stopped, with the replay's practice stages dropped if they
-    // were used. The world is rebuilt again so nothing of the watched run remains.
+    // One pass, and another for each skip back: the recorded run starts over and watchFrame runs
+    // it ahead to the goal.
+    do {
+        watch.startOver = false;
+        startRecordedRun(*script, shape, offered);
+        message = playRecordedRun();
+        // This run's keys and progress are back after each pass, so the next one is offered the
+        // recorded practice stages afresh.
+        platform::stopWatching();
+        if (offered) endProgressForReplay();
+    } while (watch.startOver);
+    // Back to this run: its sound volume, when the watch ended during a skip, and its options.
+    // The world is rebuilt again so nothing of the watched run remains.
+    muteForSkip(false);
     developerOptions = saved;
-    if (offered) endProgressForReplay();
     StopMusicFile();
     freshGameWorld();
     return message;
